The feature controllers' tests check Mute's forward step, but not the way back. They do not check that closing the Mute window without OK leaves the audio alone, or that Undo and Redo restore and repeat the silence. For the effects, they do not check that each pop-up item runs its own twin, or that starting on a folder without plug-ins unloads the earlier ones. For recovery, they do not check whether the record's files are really gone or still there after the controller ends. Please cover these cases and keep every existing check, because a regression there costs users their audio.

The Mute test runs the command, expects 0, reads the working copy, finds the "data" chunk and compares what follows its eight-byte header with zeros. It then expects one refresh and the Modified state. That is the forward direction only. Nothing in those lines says what happens when the user changes their mind, either in the Mute window or afterwards through Undo.

The recovery test has a similar gap. It deletes the first controller and makes a second one in the same folder, but it never looks at the disk between the two. At the end it reads the second record's manifest while the second controller is still alive. The promise that matters is about what lies in the folder once a copy has ended, and that moment is not examined.

I treat all of this as one job: pinning what the controllers give back. For Mute that means the audio after a cancel, an undo and a redo. For the effects it means the pairing of the two menus and the unloading of plug-ins. For recovery it means the files of the record after its owner is gone.

The comparison of samples comes first, because the undo case needs it three times. The Mute test's search for the chunk moves into a fixture method, workSamples, which reads the current working copy and returns everything after the data chunk's header. The reason for the search still holds: the engine may write a longer header than the user's file has, so a fixed offset of 44 is safe only for the take the test wrote itself.

The method returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when there is no chunk. The check is no weaker for that, because the failure is still recorded, and the comparison with a non-empty string fails as well instead of substr running with a bad position.

The default take shows the values. It has 1000 stereo frames of 16-bit samples, all 700, so the file is 4044 bytes long: 44 of header and 4000 of samples. Today the Mute test compares 4000 zero bytes with the muted copy and stops there. With the undo case, the same 4000 bytes must be zero after Mute, the repeated value 700 again after Undo, and zero once more after Redo.

The refresh count belongs in the undo case as well. The edit controller describes Undo and Redo as a swap of files by renames followed by the refresh, so the count goes from 1 after Mute to 2 and then 3. A swap that forgot to refresh would leave a display showing the wrong audio even though the files are right, and comparing samples alone would miss it. I call EditUndoMenuClick and EditRedoMenuClick on the fixture's edit controller, since those are the menu's own entry points.

For the cancelled Mute I close the form instead of pressing a particular button. Closing is something every widget offers, so the test does not depend on the name of a cancel button. ToolsController documents 129 for a cancelled command, and that is the result I expect. The working copy can be compared as a whole file here, because nothing should have rewritten it and the workspace copy is a plain byte copy of the user's file.

The same case expects no refresh, a state other than Modified and no dialog. I clear the scripted dialogs' record after opening the take, so that whatever opening shows cannot disturb the last of these checks. The busy flag is checked in both positions, set while the window is up and clear afterwards, because an early return is where a hold is most easily left behind.

On the effects side, each pop-up item is meant to run its twin in the Effects menu. A pairing that is off by one, or that always picks the same item, needs a check of every item. I connect each Effects menu item to a list that records its index, trigger the pop-up items one after another and expect exactly that one index each time. For item 0 the list must be {0}, so a wrong twin and a second run both fail. The captions are compared too, since both items are made with the same one. No document is open, so the effects should show nothing.

Start is documented to remove what the previous call loaded. Starting twice on the program's folder cannot separate a replacement from a load that is simply skipped, because the counts are equal either way. Starting on an empty temporary folder does separate them: the plug-in list and both menus must be empty. A further start on the program's folder must then bring back the same number of items, which shows that unloading leaves the controller usable.

For recovery, the record consists of a lock file and a manifest, and InstanceRecord removes both at its end unless it was kept. I take both paths before deleting the first controller and check that the files exist, so that their absence afterwards means something. Then I delete the controller and expect both to be gone. The paths have to be copied into strings first, since the record that owns them goes with the controller.

The second half mirrors this for the kept record. After the Modified document has been written down, I delete the controller, expect both files to remain, and parse the manifest once more to find its single entry. Both files matter, because the next start needs the lock file to tell that the copy is gone and the manifest to know what to offer. The loop over the shown dialogs reads only the dialogs object, so deleting the controller before it is safe.

I considered going on to a third start that offers the kept record back, but I leave it out. All the controllers here live in one process, while the offer is meant for a copy whose process has died, and its answers delete or reopen working files that this session still holds. That would probably test the fixture more than the program. The only new include is QFile, for the existence checks, and every expectation the file holds today stays in force.

@@ -3,6 +3,7 @@
 // stands for the current one, and each command's window is answered where it opens.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +56,17 @@
         const std::string take = openTake();
         EXPECT_TRUE(session.EnsureWorkingCopy(true));
         return take;
+    }
+    // The working copy's samples: the engine may write a longer header than the take has, so
+    // they are what follows the data chunk's header.
+    std::string workSamples() {
+        const std::string work = test::readFile(session.Current()->workFile);
+        const std::size_t data = work.find("data");
+        EXPECT_NE(data, std::string::npos);
+        return data == std::string::npos ? std::string() : work.substr(data + 8);
+    }
+    static bool onDisk(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
     }
     // Runs act on the modal window of type Form as soon as it shows.
     template <class Form>
@@ -87,17 +99,47 @@
     EXPECT_EQ(tools.EditMuteMenuClick(), 0);
     EXPECT_TRUE(busyWhileShown);
     EXPECT_FALSE(session.Busy().isSet());
-    // The engine may write a longer header; the samples follow the data chunk's header.
-    const std::string work = test::readFile(session.Current()->workFile);
-    const std::size_t data = work.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(work.substr(data + 8), std::string(audio.size() - 44, '\0'));
+    EXPECT_EQ(workSamples(), std::string(audio.size() - 44, '\0'));
     EXPECT_EQ(editSurface.refreshes, 1);
     EXPECT_EQ(session.Current()->state, DocumentState::Modified);
 
     // Trim Silence keeps its threshold in the settings store: without one it opens nothing.
     EXPECT_EQ(tools.EditTrimSilenceMenuClick(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FeatureControllersTest, MuteClosedWithoutOkLeavesTheAudioAsItWas) {
+    const std::string audio = test::readFile(openTakeToEdit());
+    dialogs.clearShown();
+
+    ToolsController tools(host(), dialogs, nullptr);
+    whenShown<TMuteForm>([](TMuteForm& form) { form.close(); });
+    EXPECT_EQ(tools.EditMuteMenuClick(), 129);
+    EXPECT_TRUE(busyWhileShown);
+    EXPECT_FALSE(session.Busy().isSet());
+    EXPECT_EQ(test::readFile(session.Current()->workFile), audio);
+    EXPECT_EQ(editSurface.refreshes, 0);
+    EXPECT_NE(session.Current()->state, DocumentState::Modified);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(FeatureControllersTest, UndoBringsBackWhatMuteSilencedAndRedoSilencesItAgain) {
+    const std::string samples = test::readFile(openTakeToEdit()).substr(44);
+    const std::string silence(samples.size(), '\0');
+
+    ToolsController tools(host(), dialogs, nullptr);
+    whenShown<TMuteForm>([](TMuteForm& form) { form.OkButton->click(); });
+    ASSERT_EQ(tools.EditMuteMenuClick(), 0);
+    ASSERT_EQ(workSamples(), silence);
+
+    // Each way the files swap and what shows the audio is refreshed once.
+    edit.EditUndoMenuClick();
+    EXPECT_EQ(workSamples(), samples);
+    EXPECT_EQ(editSurface.refreshes, 2);
+    edit.EditRedoMenuClick();
+    EXPECT_EQ(workSamples(), silence);
+    EXPECT_EQ(editSurface.refreshes, 3);
+    EXPECT_FALSE(session.Busy().isSet());
 }
 
 TEST_F(FeatureControllersTest, EffectItemsAndTheirPopUpTwinsLiveInTheMenuTheyWereGiven) {
@@ -123,6 +165,46 @@
     effects.Stop();
     EXPECT_TRUE(effectsMenu.actions().isEmpty());
     EXPECT_TRUE(effects.EffectsPopupMenu()->actions().isEmpty());
+}
+
+TEST_F(FeatureControllersTest, EachPopUpItemHasItsTwinsCaptionAndRunsThatTwinOnly) {
+    QMenu effectsMenu;
+    EffectsController effects(host(), dialogs, effectsMenu);
+    effects.Start(programFolder());
+    const QList<QAction*> items = effectsMenu.actions();
+    const QList<QAction*> twins = effects.EffectsPopupMenu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(twins.size(), items.size());
+
+    const int count = static_cast<int>(items.size());
+    QList<int> ran;
+    for (int i = 0; i < count; ++i) {
+        QObject::connect(items[i], &QAction::triggered, &effectsMenu, [&ran, i] { ran.append(i); });
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(twins[i]->text(), items[i]->text());
+        ran.clear();
+        twins[i]->trigger();
+        EXPECT_EQ(ran, QList<int>{i});
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(FeatureControllersTest, StartingOnAFolderWithoutPlugInsUnloadsThePreviousOnes) {
+    test::TempFolder empty;
+    QMenu effectsMenu;
+    EffectsController effects(host(), dialogs, effectsMenu);
+    effects.Start(programFolder());
+    const int loaded = static_cast<int>(effects.Plugins().plugins().size());
+    ASSERT_GT(loaded, 0);
+
+    effects.Start(empty.path());
+    EXPECT_TRUE(effects.Plugins().plugins().empty());
+    EXPECT_TRUE(effectsMenu.actions().isEmpty());
+    EXPECT_TRUE(effects.EffectsPopupMenu()->actions().isEmpty());
+
+    effects.Start(programFolder());
+    EXPECT_EQ(effectsMenu.actions().size(), loaded);
 }
 
 TEST_F(FeatureControllersTest, TheRecoveryRecordNamesTheWorkingCopyAndStaysOnlyForUnsavedAudio) {
@@ -142,8 +224,16 @@
     ASSERT_EQ(written->entries.size(), 1u);
     EXPECT_EQ(written->entries[0].workFile, work);
 
+    // Both files of a record that is not kept go with its controller.
+    std::string lockPath = recovery->Record()->LockPath();
+    std::string manifestPath = recovery->Record()->ManifestPath();
+    EXPECT_TRUE(onDisk(lockPath));
+    EXPECT_TRUE(onDisk(manifestPath));
+    delete recovery;
+    EXPECT_FALSE(onDisk(lockPath));
+    EXPECT_FALSE(onDisk(manifestPath));
+
     // Once the audio differs from the file, the record stays for the next start.
-    delete recovery;
     recovery = new RecoveryController(host(), dialogs, records.path());
     recovery->Start();
     session.Current()->state = DocumentState::Modified;
@@ -153,6 +243,15 @@
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->entries.size(), 1u);
     EXPECT_EQ(written->entries[0].state, static_cast<std::int32_t>(DocumentState::Modified));
+    // A kept record outlives its controller, whole.
+    lockPath = recovery->Record()->LockPath();
+    manifestPath = recovery->Record()->ManifestPath();
+    delete recovery;
+    EXPECT_TRUE(onDisk(lockPath));
+    ASSERT_TRUE(onDisk(manifestPath));
+    written = ParseManifest(test::readFile(manifestPath));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->entries.size(), 1u);
     for (const ShownDialog& shown : dialogs.shown()) {
         EXPECT_NE(shown.kind, ShownDialog::Kind::Message)
             << "this copy's own record is never offered to itself: " << shown.text.toStdString();
